The marking commands that compare rows each carry their own version of the same work. The attribute command and the bracket command both scan ahead within a race, collect matching rows and mark them, but in differently written loops. The attribute command also tracks missing values in a second list that must be kept in step with the first. The duplicate marking takes a long detour to find repeated keys, and the same-race command pads its key to fit it. Please simplify this so that each rule is stated once. The rows marked, the returned counts and the progress steps must stay as they are.

I start with what the attribute command and the bracket command have in common. Both walk every row s, compute reach as the smaller of count - 1 and s + kSameRaceReach, and look at the rows from s + 1 to reach that have the same race key. Both then mark s and the matching rows when there are enough of them. Only two things differ: what makes two rows match, and how many rows are enough.

The bracket loop hides this because it has no threshold in sight. It marks each later row with an equal OSWakuban at once, sets shared, and marks s at the end when shared is true. One later match is enough, which means a group of at least two rows counting s itself. So the bracket rule is the attribute rule with a threshold of 2 and a different comparison.

The attribute loop is written differently again. It counts with found, stops counting when found reaches n, and then scans the same range a second time to do the marking. The condition is therefore evaluated in two loops, and the lambda same exists mainly so that both loops can share it. If the matching rows are collected in one scan, the count is the size of the collection and the second scan goes away.

I therefore want one helper, MarkAlikeInRace, which takes the pass, the least number of rows and a comparison of two row indexes. It builds the race keys, gathers s and the later matching rows of the race into a vector, marks the whole group when it is large enough, and steps the bar once per row. The vector is declared outside the loop and refilled with assign, so its storage is reused from one row to the next.

Take four rows of one race with trainer codes 11, 22, 11, 11 and n equal to 3. The present loop starts at row 0, raises found from 1 to 3 by way of rows 2 and 3, marks row 0, and scans again to mark rows 2 and 3. The helper collects 0, 2 and 3 in one scan, sees three rows and marks them. From row 2 both versions find only two rows, so nothing more is marked, and row 1 stays unmarked.

For the bracket command, take three rows of one race with brackets 1, 1 and 2. Today row 0 finds row 1, marks it, sets shared and then marks row 0. With the helper the group is rows 0 and 1, its size reaches 2, and both are marked. Row 2 forms a group of one and stays as it is. The order of the two Mark calls changes, with s now coming first, but the set of marked rows does not.

The other awkward point in the attribute command is the pair of vectors, value and has. A row without an attribute has has[i] set to 0, while value[i] holds an empty string or a blank work text that must not be used. The two have to be read together everywhere. A std::optional<std::string> per row says the same thing in one place: it is empty when the horse is not loaded or the work text is blank, and it holds the text otherwise.

That needs some care, because two empty optionals compare equal. A plain value[k] == value[s] would put all rows without an attribute into one group. The comparison therefore first requires value[s].has_value(), and equality then implies that value[k] holds a text too. A loaded horse whose sire name is an empty string still has an attribute, as it does today, so such rows still match each other.

The present code skips a row with has[s] equal to 0 before it scans. In the helper such a row forms a group of one. That is below any threshold used here: the bracket command passes 2, and the comment on the count question says that anything outside 2..18 is refused, so n is at least 2. The row is left alone, and p.Step(s) still runs for it as it does now.

MarkRepeatedKeys is the other piece worth simplifying. It builds tuples of both key halves and the row index, sorts them, walks the runs of equal keys, writes the result into a vector of flags, and only then marks rows in list order. All it needs to know for each row is whether its key occurs at least twice. A sorted copy of the keys and std::equal_range answer that directly, so neither the index in the tuple nor the flags are needed.

With keys 5, 7 and 5 in the first half and 0 in the second, the present code sorts to (5, 0, 0), (5, 0, 2), (7, 0, 1) and flags rows 0 and 2. The new code sorts to 5, 5, 7, and the equal ranges for the three rows have lengths 2, 1 and 2, so rows 0 and 2 are marked again. Marking and stepping still go through the rows in ascending order.

I make that function a template over the key type. The same-race command pads each race key with a 0 only because the parameter demands pairs; with the template it can hand over the result of PackedRaceKeys as it is. A caller that really compares two keys keeps passing pairs, since std::pair has the ordering that the sort and the search need. I considered a hash map of counts, but pairs have no standard hash, and sorting is already how this function works.

There is a small cost. The attribute scan no longer stops counting at the n-th match, so it always runs to reach. That range is bounded by kSameRaceReach, and the value comparison only happens when the race keys are equal. The duplicate search adds a binary search per row after the sort, which stays within the order of the sort itself. In exchange the tuple, the flags and the second marking scan disappear. An empty list is harmless too, because the subtraction from keys.size() only happens inside the loop over the rows.

The handlers return the number of rows newly marked, so what tests should pin is that number together with the marked rows. The most useful cases are a group exactly at the threshold and one just below it, two rows without an attribute in the same race, two loaded horses with empty names, and a bracket shared by two rows next to one that is not. For duplicates, equal keys that do not stand next to each other matter most. Mark can be called several times for one row from overlapping groups, but the present loops already do that, so the count probably does not depend on it.

@@ -7,9 +7,10 @@
 // pair of rows, which marks the same rows.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -43,27 +44,34 @@
   return keys;
 }
 
-// Marks every row whose key pair occurs in another row too.
-void MarkRepeatedKeys(MarkPass& p, const std::vector<std::pair<uint64_t, uint64_t>>& keys) {
-  std::vector<std::tuple<uint64_t, uint64_t, size_t>> sorted;
-  sorted.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i].first, keys[i].second, i);
+// Marks every row whose key occurs in another row too; one key per row.
+template <class Key>
+void MarkRepeatedKeys(MarkPass& p, const std::vector<Key>& keys) {
+  std::vector<Key> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<char> repeated(keys.size(), 0);
-  for (size_t a = 0; a < sorted.size();) {
-    size_t b = a + 1;
-    while (b < sorted.size() && std::get<0>(sorted[b]) == std::get<0>(sorted[a]) &&
-           std::get<1>(sorted[b]) == std::get<1>(sorted[a])) {
-      ++b;
-    }
-    if (b - a >= 2) {
-      for (size_t k = a; k < b; ++k) repeated[std::get<2>(sorted[k])] = 1;
-    }
-    a = b;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto same = std::equal_range(sorted.begin(), sorted.end(), keys[i]);
+    if (same.second - same.first >= 2) p.Mark(i);
+    p.Step(i);
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (repeated[i] != 0) p.Mark(i);
-    p.Step(i);
+}
+
+// Marks each row and the rows of its race within reach after it that are
+// alike(row, later row), when these are at least `least` rows together.
+template <class Alike>
+void MarkAlikeInRace(MarkPass& p, int least, const Alike& alike) {
+  const std::vector<uint64_t> keys = PackedRaceKeys(p.rows());
+  std::vector<size_t> group;
+  for (size_t s = 0; s < keys.size(); ++s) {
+    const size_t reach = std::min(keys.size() - 1, s + kSameRaceReach);
+    group.assign(1, s);
+    for (size_t k = s + 1; k <= reach; ++k) {
+      if (keys[k] == keys[s] && alike(s, k)) group.push_back(k);
+    }
+    if (static_cast<int>(group.size()) >= least) {
+      for (const size_t k : group) p.Mark(k);
+    }
+    p.Step(s);
   }
 }
 
@@ -131,10 +139,7 @@
   MarkCourse c;
   c.progress = true;
   c.pass = [](MarkPass& p) {
-    std::vector<std::pair<uint64_t, uint64_t>> keys;
-    keys.reserve(p.rows().size());
-    for (const OS_UD& r : p.rows()) keys.emplace_back(PackedKey(RunRaceKey(r)), 0);
-    MarkRepeatedKeys(p, keys);
+    MarkRepeatedKeys(p, PackedRaceKeys(p.rows()));
     return true;
   };
   return Run(c).marked;
@@ -192,8 +197,7 @@
     const size_t count = rows.size();
     // Each row's attribute once; a horse not loaded or an empty work text
     // has none and is neither counted nor marked.
-    std::vector<std::string> value(count);
-    std::vector<char> has(count, 1);
+    std::vector<std::optional<std::string>> value(count);
     for (size_t i = 0; i < count; ++i) {
       const OS_UD& r = rows[i];
       if (tag == 0) {
@@ -201,36 +205,19 @@
       } else if (tag <= 3) {
         int index = 0;
         const TUList* horse = data.source->FindGroupHorse(r.OSUma.UXCode.view(), &index);
-        if (horse == nullptr) {
-          has[i] = 0;
-        } else {
+        if (horse != nullptr) {
           value[i] = tag == 1   ? data.source->GroupRowSubText(index, r.OSRepeat)
                      : tag == 2 ? horse->SireName
                                 : horse->DamSireName;
         }
       } else {
-        value[i] = data.source->LookupWorkDataText(tag - 4, i);
-        has[i] = TrimView(value[i]).empty() ? 0 : 1;
-      }
-    }
-    const std::vector<uint64_t> keys = PackedRaceKeys(rows);
-    const auto same = [&](size_t s, size_t k) {
-      return has[k] != 0 && keys[k] == keys[s] && value[k] == value[s];
-    };
-    for (size_t s = 0; s < count; ++s) {
-      if (has[s] != 0) {
-        const size_t reach = std::min(count - 1, s + kSameRaceReach);
-        int found = 1;
-        for (size_t k = s + 1; k <= reach && found < n; ++k) found += same(s, k) ? 1 : 0;
-        if (found >= n) {
-          p.Mark(s);
-          for (size_t k = s + 1; k <= reach; ++k) {
-            if (same(s, k)) p.Mark(k);
-          }
-        }
-      }
-      p.Step(s);
-    }
+        std::string text = data.source->LookupWorkDataText(tag - 4, i);
+        if (!TrimView(text).empty()) value[i] = std::move(text);
+      }
+    }
+    MarkAlikeInRace(p, n, [&](size_t s, size_t k) {
+      return value[s].has_value() && value[k] == value[s];
+    });
     return true;
   };
   return Run(c).marked;
@@ -241,20 +228,9 @@
   c.progress = true;
   c.pass = [](MarkPass& p) {
     const std::vector<OS_UD>& rows = p.rows();
-    const std::vector<uint64_t> keys = PackedRaceKeys(rows);
-    const size_t count = rows.size();
-    for (size_t s = 0; s < count; ++s) {
-      const size_t reach = std::min(count - 1, s + kSameRaceReach);
-      bool shared = false;
-      for (size_t k = s + 1; k <= reach; ++k) {
-        if (keys[k] == keys[s] && rows[k].OSWakuban == rows[s].OSWakuban) {
-          p.Mark(k);
-          shared = true;
-        }
-      }
-      if (shared) p.Mark(s);
-      p.Step(s);
-    }
+    MarkAlikeInRace(p, 2, [&](size_t s, size_t k) {
+      return rows[k].OSWakuban == rows[s].OSWakuban;
+    });
     return true;
   };
   return Run(c).marked;
